The undo tests only cover a converted file that was edited by growing it, so an undo that compared nothing but the size would still pass. Cover a converted file whose bytes change while its size stays the same, for trash, overwrite and backup, each with a suffixed name. Such an undo must be refused with the existing text and leave the folder and the trashed files untouched, or the user's edit is taken away unnoticed.

The only fault that touches the converted file is Fault::monoEdited, which opens a.intent.finalPath in append mode and writes "x". The file is then one byte longer than a.intent.monoSize, so a plain size comparison is enough to notice it. UndoConversion.h promises more than that: the converted file is proven to be the one the run wrote by its SHA-256. No row depends on that promise, and the "mono edited" row runs for ConvertBehavior::trash alone.

The missing case is an edit that keeps the length, which is what rewriting a fixed-size tag or changing a few samples does. I read the converted file, flip the lowest bit of its last byte and write everything back. If that byte is 0x00 it becomes 0x01, and the size stays at monoSize. With the append, the undo faces monoSize + 1 bytes; with the flip, it faces exactly monoSize bytes and a different digest. Before flipping, I compare the number of bytes read with monoSize, so the test fails visibly if its premise is ever wrong. I leave the modification time alone, because CommitIntent records none for the converted file.

This belongs in the existing table and not in a slot of its own, because the steps around the fault are already right: convert two files, spoil the first, expect a refusal with a given text, then undo the second. It needs its own Fault value, since changing monoEdited would lose the case where the file grows. I add a row for each of the three behaviors, because the header describes a different way back for each one. With a suffixed name, overwrite keeps the original beside the copy, so there is something to undo and the refusal has to come from the edited copy. The expected text is the one the "mono edited" row already uses. I expect the check on the converted file to be shared by the three behaviors, as the header describes it ahead of them; that is probably how it is implemented.

The check after the refusal is also narrower than this case deserves. It compares only the bytes at finalPath, so an undo that had already moved the original out of the trash or out of its backup before refusing would go unnoticed there. ConverterFixture has left(), which gives the folder's entries together with the files in the trash. I take it after the fault and compare it again after the refusal. This follows from the header's "all or nothing" and applies to the other faults as well. The comparison of the file's bytes stays, since it points straight at the converted file when it fails.

For overwrite, keptAt should be empty, as OriginalWhereabouts holds nothing there when the original is kept beside the copy. Replacing {kept} with an empty string is harmless, because the expected text for these rows contains only {mono}. The new fault never reads keptAt either, so nothing else in the test has to treat overwrite specially.

@@ -35,7 +35,7 @@
 }
 
 // The ways a test spoils one converted file so that undoing it must be refused.
-enum class Fault { monoEdited, originalOutOfTrash, backupRemoved, pathTaken };
+enum class Fault { monoEdited, monoEditedSameSize, originalOutOfTrash, backupRemoved, pathTaken };
 
 } // namespace
 
@@ -268,6 +268,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("mono edited") << ConvertBehavior::trash << Fault::monoEdited
                                      << u"Not undone: {mono} was changed after the conversion"_s;
+        // An edit that keeps the size shows only in the digest, wherever the original went.
+        for (const auto behavior :
+             {ConvertBehavior::trash, ConvertBehavior::overwrite, ConvertBehavior::backup})
+            QTest::addRow("mono edited, same size, %s", qPrintable(rawValue(behavior)))
+                << behavior << Fault::monoEditedSameSize
+                << u"Not undone: {mono} was changed after the conversion"_s;
         QTest::newRow("original out of the trash")
             << ConvertBehavior::trash << Fault::originalOutOfTrash
             << u"Not undone: the original is no longer in the trash"_s;
@@ -306,10 +312,23 @@
             // A new file at the original's path blocks putting the original back.
             TestFiles::writeFile(a.intent.original, "another a.wav");
             break;
+        case Fault::monoEditedSameSize: {
+            // One bit of the last byte flipped: the size is still the journaled one, so only the
+            // contents tell this file from the one the run wrote.
+            QByteArray bytes = TestFiles::contentsOf(a.intent.finalPath);
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(qint64(bytes.size()), a.intent.monoSize);
+            bytes.back() = char(bytes.back() ^ 1);
+            TestFiles::writeFile(a.intent.finalPath, bytes);
+            break;
+        }
         }
         // The mono file's contents after the fault, so the test can see the refusal left them
         // untouched.
         const auto aLeft = TestFiles::contentsOf(a.intent.finalPath);
+        // The whole folder and the trashed files too: a refusal moves nothing, the original
+        // included.
+        const auto allLeft = fixture.left();
 
         const UndoOutcome refused = undoConversion(a);
         QCOMPARE(refused.result, UndoResult::refused);
@@ -317,6 +336,7 @@
                                    .replace(u"{kept}"_s, a.completion->keptAt)
                                    .replace(u"{original}"_s, a.intent.original));
         QCOMPARE(TestFiles::contentsOf(a.intent.finalPath), aLeft);
+        QCOMPARE(fixture.left(), allLeft);
         // The refusal of a.wav does not stop b.flac, whose undo restores its contents and removes
         // its mono file, while a stays not undone in the journal.
         QCOMPARE(undoConversion(run.files.at(1)).result, UndoResult::undone);
